The row store tests write values that the test itself supplies and read them back, but they never pass a cell read from a store on to addCell or writeCell. A fault that appears only when rows are copied would therefore go unnoticed. Please cover copying by both routes, within one store and into another, for the kinds of cell, long values and a large result. Also cover moving a row, rebuilding rows from their own cells, using cells held while the store grows, and copies whose source has been cleared. The existing checks must stay.

The tests put records into a RowStore by two routes: the add calls on a record being built, and the static write calls on reserved memory. In both cases the values come from the test: literals, a generated QByteArray or a counter. The results are then read back cell by cell. RowStore also declares addCell and writeCell, which take a Cell that has already been read, and mostFor, which bounds what writeCell writes. No test goes through these three, so the step from a cell that is read to a cell that is written has no coverage.

That step deserves its own checks because a Cell is not self-contained. Its data member points into the store's memory for text and blob, and the header says that such a cell stays valid until the next record is replaced or removed, or the store is cleared. Appending is absent from that list, so a caller may append a row built from cells of the same store. A mistake in either promise would damage copied rows, while rows written from the test's own buffers would still read back correctly.

The comparison comes first. I want one helper, sameRow, that checks the column counts, the keys and then each pair of cells with sameCell. Comparing whole Cell structures is no use, since data holds different addresses in the source and the copy. sameCell therefore compares the type, and then only the member that this type uses. Text and blob go through the existing text helper, which takes the length from the cell and copies the bytes, so embedded zeros count.

NaN needs special care there. With plain equality, a NaN that was copied correctly would count as different. So sameCell accepts two Float cells if they are equal or if std::isnan holds for both. For a Null cell the matching type is enough, and nothing reads its other members. An empty Text and a Null still differ, because the types are compared before anything else.

For the copying itself I want one helper per route. addCells passes a row's cells to addCell and leaves the caller to decide between appendRecord, insertRecord and replaceRecord, since the tests need more than one of these. appendCopied sums mostFor over the row, reserves that amount, writes each cell with writeCell and finishes with appendReserved. Reserving exactly the sum, with nothing to spare, makes the test depend on the documented bound instead of on a generous margin.

appendCopied also returns whether each cell stayed within its own bound. For the text "x", mostFor gives mostPerCell, which is 11, plus 8, plus a size of 1, so 20 bytes. If writeCell returned a pointer 21 bytes further on, the helper would return false and the QVERIFY around it would fail. Checking only the total would be weaker, because a cell that exceeds its bound could hide behind a neighbour that needs much less than its allowance.

everyKindComesBack already holds the values that are most easily lost, so it is the natural source for a copy of each kind. At present it ends after comparing the second row, whose last cell is 1e308. With the new lines, both rows go into a second store, once by each route, which gives four rows. Rows 0 and 1 must match source row 0, and rows 2 and 3 must match source row 1, hence the row / 2 in the comparison.

Long values call for a copy within the same store. Row 1 carries the long text and row 2 the long blob. Copying them back into rows means that the source bytes are read from the arena while the arena has to make room for the same number of bytes again. For a size of 128, row 4 must have a cell of 128 bytes equal to value, and row 5 must have the equal blob. I compare with value as well as with the source row, because if source and copy were damaged alike, a comparison between those two alone would pass.

In the growth test the present loop checks each row against the values it was made from. For i equal to 7 it expects "777", the integer 7, a Null and the key 21. Once that has passed, rows is a trustworthy source, so copying it in full into an empty store and using sameRow is enough. Row 7 of the copy must then hold the same three cells and the key 21. This doubles the work of that test, but it is the only case where the writeCell route has to fill many chunks.

Insertion needs a case that changes positions. After the existing checks the order is new, row1, changed, row3. Moving the last row to the front means inserting a copy of row 3 at index 0 and then removing index 4, where the source has ended up. The expected order is row3, new, row1, changed, with the keys 3, 0, 1 and 99. A mistake in either index, or a copy that lost its bytes when the source was removed, would show in the names.

Changing one value of a row is the other common use of addCell: the untouched cells are copied from the very record that is about to be replaced. I want a test that does this to 100 rows for 200 rounds. The header counts the bytes of replaced records as dead, and the store probably compacts its memory when too many pile up. The 20000 replacements are meant to give that a chance to happen. For row 5 the integer must end as 200005, while "name5", the Null and the key 5 stay. I assert nothing about bytesHeld here, since no threshold for compaction is documented.

Held cells get a separate test. It reads two cells of the first row, appends 20000 more rows and only then uses the cells. The filler text is 11 bytes, so the text alone comes to 220000 bytes, well beyond a first chunk of 64 KiB, and the test also verifies that bytesHeld has risen. The early cells must still read "held" and 11, and a record built from them must carry the same values. If growth relocated existing records, this is where it would probably show.

Finally, a copy must own its bytes. In clearStartsAfresh the store holds 5000 rows when it is cleared and gets one column instead of three. I copy the last row into another store before the clear and check it afterwards: "some text", 4999 and the key 4999. Its first cell then goes back into the cleared store as a second row, which shows that a single cell can be copied between stores of different shapes. If the copy only pointed at its source, it would be reading released memory. That need not fail every time, but a memory checker would probably report it.

I considered a separate test class for copying, but the existing cases already contain the awkward values, lengths and volumes, and repeating them would only duplicate the setup. Extending those cases and adding two slots for the situations they do not cover keeps the assertions next to the data they rely on. The existing checks all remain, and the new ones need only functions that RowStore already declares. The comment at the top should mention addCell and writeCell as well, since it describes how records go in.

@@ -3,7 +3,9 @@
  * routes: beginRecord, the add calls and then appendRecord, insertRecord or replaceRecord; or
  * reserve, the static write calls and then appendReserved. The second writes straight into memory,
  * so the caller must reserve enough first and pass each returned pointer on to the next call. The
- * tests mix both routes in one store, since they must give records that read back alike.
+ * tests mix both routes in one store, since they must give records that read back alike. Cells read
+ * from a store go in by either route as well, with addCell or writeCell, and so copy a row within
+ * the store or into another one.
  */
 #include "rowstore.h"
 
@@ -25,6 +27,8 @@
     void longValues();
     void growthAcrossChunksKeepsEveryRow();
     void insertReplaceAndRemoveKeepTheOthers();
+    void rebuiltRowsKeepTheirOtherCells();
+    void heldCellsOutlastGrowth();
     void clearStartsAfresh();
 };
 
@@ -50,10 +54,60 @@
     rows.appendReserved(out, key);
 }
 
+// Compares only what the cell's type uses. A copy lies at another address than its source, so the
+// bytes count and not the pointers. Two NaNs are taken as the same.
+bool sameCell(const Cell &one, const Cell &other)
+{
+    if (one.type != other.type)
+        return false;
+    if (one.type == Cell::Integer)
+        return one.integer == other.integer;
+    if (one.type == Cell::Float)
+        return one.real == other.real || (std::isnan(one.real) && std::isnan(other.real));
+    return one.type == Cell::Null || text(one) == text(other);
+}
+
+bool sameRow(const RowStore &one, int row, const RowStore &other, int otherRow)
+{
+    if (one.columnCount() != other.columnCount() || one.key(row) != other.key(otherRow))
+        return false;
+    for (int column = 0; column < one.columnCount(); ++column) {
+        if (!sameCell(one.cell(row, column), other.cell(otherRow, column)))
+            return false;
+    }
+    return true;
+}
+
+// Adds the cells of a row to the record being built; both stores may be the same one.
+void addCells(RowStore &rows, const RowStore &from, int row)
+{
+    for (int column = 0; column < from.columnCount(); ++column)
+        rows.addCell(from.cell(row, column));
+}
+
+// Copies a row straight into the arena, with no more reserved than mostFor asks for. Returns
+// whether each cell kept within that bound.
+bool appendCopied(RowStore &rows, const RowStore &from, int row, std::int64_t key)
+{
+    std::size_t most = 0;
+    for (int column = 0; column < from.columnCount(); ++column)
+        most += RowStore::mostFor(from.cell(row, column));
+    char *out = rows.reserve(most);
+    bool within = true;
+    for (int column = 0; column < from.columnCount(); ++column) {
+        const Cell cell = from.cell(row, column);
+        char *end = RowStore::writeCell(out, cell);
+        within = within && std::size_t(end - out) <= RowStore::mostFor(cell);
+        out = end;
+    }
+    rows.appendReserved(out, key);
+    return within;
+}
+
 } // namespace
 
 // One record by each route, with the values most easily lost: both ends of the integer range, NaN,
-// bytes of zero and an empty text.
+// bytes of zero and an empty text. Both records are then copied into a second store.
 void TestRowStore::everyKindComesBack()
 {
     RowStore rows(6);
@@ -103,6 +157,18 @@
     QCOMPARE(rows.cell(1, 3).type, Cell::Null);
     QCOMPARE(rows.cell(1, 4).bytes(), blob);
     QCOMPARE(rows.cell(1, 5).real, 1e308);
+
+    // Each row goes over twice, once by each route, so copies 0 and 1 are of row 0.
+    RowStore copies(6);
+    for (int row = 0; row < 2; ++row) {
+        copies.beginRecord();
+        addCells(copies, rows, row);
+        copies.appendRecord(rows.key(row));
+        QVERIFY(appendCopied(copies, rows, row, rows.key(row)));
+    }
+    QCOMPARE(copies.rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        QVERIFY(sameRow(copies, row, rows, row / 2));
 }
 
 void TestRowStore::longValues_data()
@@ -146,6 +212,18 @@
     QCOMPARE(text(rows.cell(2, 1)), QByteArray("after"));
     QCOMPARE(text(rows.cell(3, 0)), QByteArray("last"));
     QCOMPARE(rows.key(3), std::int64_t(4));
+
+    // Copied within the store, the long values are read from the arena that has to make room for
+    // them again.
+    rows.beginRecord();
+    addCells(rows, rows, 1);
+    rows.appendRecord(2);
+    QVERIFY(appendCopied(rows, rows, 2, 3));
+    QCOMPARE(rows.rowCount(), 6);
+    QCOMPARE(text(rows.cell(4, 1)), value);
+    QCOMPARE(rows.cell(5, 0).bytes(), value);
+    QVERIFY(sameRow(rows, 4, rows, 1));
+    QVERIFY(sameRow(rows, 5, rows, 2));
 }
 
 // Chunks grow from 64 KiB to 2 MiB; rows written before and after each new
@@ -176,6 +254,18 @@
             || rows.key(i) != i * 3)
             QFAIL(qPrintable(QStringLiteral("row %1 did not come back").arg(i)));
     }
+
+    // The rows are known to be right by now, so a copy of them all need only match them.
+    RowStore copy(3);
+    for (int i = 0; i < count; ++i) {
+        if (!appendCopied(copy, rows, i, rows.key(i)))
+            QFAIL(qPrintable(QStringLiteral("row %1 took more than mostFor").arg(i)));
+    }
+    QCOMPARE(copy.rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        if (!sameRow(copy, i, rows, i))
+            QFAIL(qPrintable(QStringLiteral("row %1 was not copied").arg(i)));
+    }
 }
 
 void TestRowStore::insertReplaceAndRemoveKeepTheOthers()
@@ -208,6 +298,68 @@
         QCOMPARE(rows.key(i), keys[i]);
     }
     QCOMPARE(rows.cell(2, 1).integer, std::int64_t(30));
+
+    // Moves the last row to the front: a copy goes in at 0, which pushes the source to index 4.
+    rows.beginRecord();
+    addCells(rows, rows, 3);
+    rows.insertRecord(0, rows.key(3));
+    rows.removeRow(4);
+    QCOMPARE(rows.rowCount(), 4);
+    const QList<QByteArray> movedNames = {"row3", "new", "row1", "changed"};
+    const QList<std::int64_t> movedKeys = {3, 0, 1, 99};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(text(rows.cell(i, 0)), movedNames[i]);
+        QCOMPARE(rows.key(i), movedKeys[i]);
+    }
+}
+
+// Changing one value of a row: the other cells are copied from the record that is then replaced.
+// The many rounds leave far more dead records than live ones.
+void TestRowStore::rebuiltRowsKeepTheirOtherCells()
+{
+    RowStore rows(3);
+    for (int i = 0; i < 100; ++i)
+        appendWritten(rows, i, "name" + QByteArray::number(i), i);
+    for (int round = 1; round <= 200; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            rows.beginRecord();
+            rows.addCell(rows.cell(i, 0));
+            rows.addInteger(round * 1000 + i);
+            rows.addCell(rows.cell(i, 2));
+            rows.replaceRecord(i, rows.key(i));
+        }
+    }
+    QCOMPARE(rows.rowCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        QCOMPARE(text(rows.cell(i, 0)), "name" + QByteArray::number(i));
+        QCOMPARE(rows.cell(i, 1).integer, std::int64_t(200000 + i));
+        QCOMPARE(rows.cell(i, 2).type, Cell::Null);
+        QCOMPARE(rows.key(i), std::int64_t(i));
+    }
+}
+
+// Appending moves no record, so cells read early can still be used once the store has grown.
+void TestRowStore::heldCellsOutlastGrowth()
+{
+    RowStore rows(3);
+    appendWritten(rows, 1, "held", 11);
+    const Cell name = rows.cell(0, 0);
+    const Cell number = rows.cell(0, 1);
+    const std::size_t heldBefore = rows.bytesHeld();
+    // The text alone comes to 220000 bytes, more than a first chunk of 64 KiB takes.
+    for (int i = 0; i < 20000; ++i)
+        appendWritten(rows, i, "filler text", i);
+    QVERIFY(rows.bytesHeld() > heldBefore);
+    QCOMPARE(text(name), QByteArray("held"));
+
+    rows.beginRecord();
+    rows.addCell(name);
+    rows.addCell(number);
+    rows.addNull();
+    rows.appendRecord(1);
+    QCOMPARE(text(rows.cell(20001, 0)), QByteArray("held"));
+    QCOMPARE(rows.cell(20001, 1).integer, std::int64_t(11));
+    QVERIFY(sameRow(rows, 20001, rows, 0));
 }
 
 void TestRowStore::clearStartsAfresh()
@@ -215,6 +367,9 @@
     RowStore rows(3);
     for (int i = 0; i < 5000; ++i)
         appendWritten(rows, i, "some text", i);
+    // A copy owns its bytes, so this one has to outlive the rows it was made from.
+    RowStore kept(3);
+    QVERIFY(appendCopied(kept, rows, 4999, rows.key(4999)));
     // Clearing also sets a new number of columns, here from 3 to 1, so that one store can serve a
     // result of another shape. Memory is given back and not kept for reuse, and the next record
     // starts at index 0.
@@ -226,6 +381,15 @@
     rows.addText("only", 4);
     rows.appendRecord(8);
     QCOMPARE(text(rows.cell(0, 0)), QByteArray("only"));
+
+    QCOMPARE(text(kept.cell(0, 0)), QByteArray("some text"));
+    QCOMPARE(kept.cell(0, 1).integer, std::int64_t(4999));
+    QCOMPARE(kept.key(0), std::int64_t(4999));
+    // A single cell goes into a store of another shape too.
+    rows.beginRecord();
+    rows.addCell(kept.cell(0, 0));
+    rows.appendRecord(9);
+    QCOMPARE(text(rows.cell(1, 0)), QByteArray("some text"));
 }
 
 QTEST_GUILESS_MAIN(TestRowStore)
